In the person editor's media and tasks tests, the stand-in answer for the new-task dialog is put into `TEingabeForm::AskNewTask` by hand and taken out again by a separate statement further down. When an `ASSERT_*` between the two fails, the test returns early and the static hook stays set, holding a reference to a local string that no longer exists. A single failed check can then disturb later tests in the same process. The stand-in should end with the test that set it, however that test ends, and the create-task tests should state their answer in the same way.

`TEingabeForm::AskNewTask` is a static `std::function`, so whatever a test stores there outlives the test body unless something clears it. The three create-task tests each store a lambda that writes to the local `proposed`, and each sets the hook back to `nullptr` with a plain statement later on. That statement runs only when control reaches it, and a gtest `ASSERT_*` in a test body returns from the function when it fails.

Two of the tests have such assertions between setting and clearing. The partner test installs `CatchProposedNote(proposed)` and then asserts that `partners` is not null and that it has entries. Further down it asserts on `birth` before it reaches the reset. The partnership test asserts the current page right after `ShowFamData`, and later asserts on `row`. If one of these fails, the hook keeps a lambda whose captured reference points at a destroyed `QString`. The test with "Bild suchen" has no assertion between the two statements, but it follows the same manual pattern and spells out its own lambda instead of sharing the helper.

As an example, suppose `partners->count()` is 0. Under the present lines `ASSERT_GT` records the failure and returns, `proposed` is destroyed, and `AskNewTask` still holds the lambda. A later test in the process that calls `SBtnTaskClick` without setting its own answer would then assign the note through a dangling reference, which is undefined behaviour. With an object that owns the hook, the same early return runs its destructor, and `AskNewTask` is `nullptr` before `proposed` goes away.

I therefore replace the function that merely builds the lambda with a small class, `TNewTaskAnswer`, nested in the fixture. Its constructor installs the answer and its destructor clears the hook. It takes the string for the note and an optional task name. Without a name the dialog counts as cancelled, which is what `CatchProposedNote` does today. With a name, the answer sets that name and priority 0 and returns true, as the hand-written lambda does. One type thus covers both kinds of answer.

A reset in the fixture's `TearDown` would also clear the hook after a failed assertion. However, it would run after the test's locals are gone, and it would separate the clean-up from the place where the hook is set. `QScopedValueRollback` would work as well, but it would restore whatever value stood there before. The present tests leave `nullptr` behind whenever they reach their reset, and I want to keep exactly that. The class also removes the need to repeat the long `std::function` type or the lambda at each use.

Declaration order matters, because the lambda still refers to `proposed`. In each test the string is declared before the answer object, so the object is destroyed first and the reference is valid for as long as the hook is set. Copying is deleted, since a copy going out of scope would clear the hook while the original is still in use.

One difference in timing remains: the hook now stays set until the end of the test body, so it is still there during the closing `form.accept()`. That should be harmless, because the header describes the hook as the answer to the dialog that `SBtnTaskClick` opens, and accepting the form is a different operation. Even if the hook were called there, `proposed` would still be alive. In the named case, "Bild suchen" reaches `name` and 0 reaches `priority` just as before, so the stored `DESC` and the `PRTY` value "1" should still match their checks.

No expectation changes. The checks on the proposed note for the media page, the partner, the partnership fact and the life-course entries continue to compare the same `proposed` string. These tests already exercise both the cancelling and the accepting answer, so I see no need for a separate test of the helper. A deliberately failing assertion would be the direct way to show the clean-up, but it does not belong in a suite that has to pass.

@@ -48,14 +48,26 @@
 
 class EditorMediaPageTest : public PersonEditorFormTest {
 protected:
-    // The new-task dialog cancelled, the note it was given kept.
-    static std::function<bool(QString&, QString&, int&)> CatchProposedNote(QString& proposed)
-    {
-        return [&proposed](QString&, QString& note, int&) {
-            proposed = note;
-            return false;
-        };
-    }
+    // Answers the new-task dialog for as long as it lives and keeps the note
+    // the dialog was given: cancelled without a task name, else accepted
+    // under that name with priority 0.
+    class TNewTaskAnswer {
+    public:
+        explicit TNewTaskAnswer(QString& proposed, const QString& taskName = QString())
+        {
+            TEingabeForm::AskNewTask = [&proposed, taskName](QString& name, QString& note, int& priority) {
+                proposed = note;
+                if (taskName.isEmpty())
+                    return false;
+                name = taskName;
+                priority = 0;
+                return true;
+            };
+        }
+        ~TNewTaskAnswer() { TEingabeForm::AskNewTask = nullptr; }
+        TNewTaskAnswer(const TNewTaskAnswer&) = delete;
+        TNewTaskAnswer& operator=(const TNewTaskAnswer&) = delete;
+    };
     void SetUp() override
     {
         PersonEditorFormTest::SetUp();
@@ -474,14 +486,8 @@
     form.show();
     form.findChild<QTabWidget*>(QStringLiteral("PageControlMain"))->setCurrentIndex(epMedia);
     QString proposed;
-    TEingabeForm::AskNewTask = [&](QString& name, QString& note, int& priority) {
-        proposed = note;
-        name = QStringLiteral("Bild suchen");
-        priority = 0;
-        return true;
-    };
+    const TNewTaskAnswer answer(proposed, QStringLiteral("Bild suchen"));
     form.SBtnTaskClick();
-    TEingabeForm::AskNewTask = nullptr;
     EXPECT_TRUE(proposed.startsWith(form.findChild<QTabWidget*>(QStringLiteral("PageControlMain"))->tabText(epMedia)));
     const TMyData* task = georg->Data->FindChild(u"_TODO");
     ASSERT_NE(task, nullptr);
@@ -501,7 +507,7 @@
     form.show();
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControlMain"));
     QString proposed;
-    TEingabeForm::AskNewTask = CatchProposedNote(proposed);
+    const TNewTaskAnswer cancelled(proposed);
     pages->setCurrentIndex(epPartners);
     auto* partners = form.findChild<QListWidget*>(QStringLiteral("IndiSpouseList"));
     ASSERT_NE(partners, nullptr);
@@ -519,7 +525,6 @@
     ASSERT_NE(birth, nullptr);
     course->setCurrentItem(birth);
     form.SBtnTaskClick();
-    TEingabeForm::AskNewTask = nullptr;
     const TMyData* birt = georg->Data->FindChild(u"BIRT");
     EXPECT_TRUE(proposed.startsWith(GetFactLabel(birt, false) + QStringLiteral(", ") + birt->GetValueByPath(u"DATE") +
                                     QStringLiteral(", ") + FactValueText(birt)))
@@ -543,7 +548,7 @@
     form.show();
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControlMain"));
     QString proposed;
-    TEingabeForm::AskNewTask = CatchProposedNote(proposed);
+    const TNewTaskAnswer cancelled(proposed);
     TMyData* marriage = johann->FindFamily(0)->FindChild(u"MARR");
     form.ShowFamData(marriage);
     ASSERT_EQ(pages->currentIndex(), int(epPartners));
@@ -564,7 +569,6 @@
     ASSERT_NE(row, nullptr);
     course->setCurrentItem(row);
     form.SBtnTaskClick();
-    TEingabeForm::AskNewTask = nullptr;
     EXPECT_EQ(proposed, TranslateKey(QStringLiteral("Son")) + QStringLiteral(" (") + GetFactLabel(birth, false) +
                             QStringLiteral("), ") + birth->GetValueByPath(u"DATE") + QStringLiteral(", ") +
                             FactValueText(birth) + QStringLiteral(", ") + LifeCourseOtherPersonText(johann, birth))
